A consent attempt is meant to have one outcome: true or an error. Today, if the initial data signal emits again after an attempt has succeeded, that attempt reports success again, and a late error from the signal arrives as a failure after the success. Onboarding could then move on twice. Each attempt should report a single outcome, and a finished attempt should leave the stored hashes alone.

loadConsent joins privacyPolicy, termsOfService and hasInitialData with combineLatest. That operator waits until all three sources have a value, but afterwards it emits again for each new value from any of them. The two hash streams belong to one attempt, whereas hasInitialData is an Observable<bool> supplied from outside, and nothing in its type limits it to one value. The value handler has no memory of having run, so it stores the hashes and calls outcome.onNext(true) on each emission. The subscription goes into disposeBag and stays active after the outcome is known.

Suppose the hashes are "a1" and "b2" and the signal emits false, then true. The handler ignores the signal's value, so the false already completes the attempt, and the later true makes the stream emit true a second time. With the new code the first emission settles the attempt and the second returns early, so subscribers get true once. If the signal instead emits true and then fails, the present error handler passes the error on after the success. The new code drops that error, because the attempt is already settled. This matters because the screen's onContinue callback is what moves onboarding forward, and the header describes the model's stream as one attempt's outcome.

I put the rule into a small class, AttemptOutcome, which wraps the attempt's stream and a shared flag. The value handler and the error handler each capture a copy, so the flag has to sit behind a shared_ptr for both to see the same state. Replacing disposeBag at the start of loadConsent looks simpler, but it would only silence an old attempt at the next press and would not stop a repeat within the current one. Ignoring false signal values would not cure the repeat either, and it would change the documented rule that only the signal's arrival counts.

The settled check has to come before the hashes are written, not just before the report. An earlier attempt that succeeded still holds its own pair of hashes, and a new signal value reaches it as well as the current attempt. Depending on the order in which the handlers run, the older pair could end up in sha256PrivacyPolicy and sha256TermsOfService. The flag is also set before the stream is called, because a subscriber may run inside onNext and cause another emission from there. A retry is unaffected, since each call to loadConsent builds a new AttemptOutcome with its own flag.

A first failure still goes out through onError as it does now, and missing hashes still give downloadError(). A test should use a signal it can drive by hand, emit twice after both hashes are known, and expect a single true. A second case should make the signal fail after a success and expect no error. A third should run two attempts with different documents, emit once more, and check that the fields still hold the newer hashes.

@@ -101,6 +101,32 @@
         [stream](const platform::Error& error, bool) { stream.onError(std::make_exception_ptr(error)); });
 }
 
+/// The outcome of one consent attempt, reported at most once. Copies share their state, so the
+/// value handler and the error handler of an attempt settle it together.
+class AttemptOutcome {
+public:
+    explicit AttemptOutcome(rx::ReplaySubject<bool> stream) : stream_(std::move(stream)) {}
+
+    bool isSettled() const { return *settled_; }
+
+    void succeed() const {
+        if (isSettled()) return;
+        // Marked first, as a subscriber may run inside onNext and make a source emit again.
+        *settled_ = true;
+        stream_.onNext(true);
+    }
+
+    void fail(std::exception_ptr error) const {
+        if (isSettled()) return;
+        *settled_ = true;
+        stream_.onError(std::move(error));
+    }
+
+private:
+    rx::ReplaySubject<bool> stream_;
+    std::shared_ptr<bool> settled_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 // View model
@@ -131,24 +157,27 @@
     std::weak_ptr<OnboardingConsentViewModel> weak = weak_from_this();
     // The handlers use this local rather than the member, so a later attempt that replaces
     // onContinue doesn't receive the outcome of this one.
-    auto outcome = onContinue;
+    AttemptOutcome outcome(onContinue);
     // combineLatest gives nothing until all three sources have a value, so the slowest one sets
     // the time. An error from one of them ends the wait at once.
     rx::combineLatest(rx::Observable<Hash>(privacyPolicy), rx::Observable<Hash>(termsOfService), hasInitialData)
         .subscribe(
             [weak, outcome](const std::tuple<Hash, Hash, bool>& combined) {
+                // Each later value of the signal comes through here again. A settled attempt
+                // ignores it, so that it doesn't write its hashes over those of a newer one.
+                if (outcome.isSettled()) return;
                 auto self = weak.lock();
                 if (!self) return;
                 self->sha256PrivacyPolicy = std::get<0>(combined);
                 self->sha256TermsOfService = std::get<1>(combined);
                 // The value of the signal itself isn't looked at; its arrival is what counts.
                 if (self->sha256PrivacyPolicy && self->sha256TermsOfService) {
-                    outcome.onNext(true);
+                    outcome.succeed();
                 } else {
-                    outcome.onError(downloadError());
+                    outcome.fail(downloadError());
                 }
             },
-            [outcome](std::exception_ptr error) { outcome.onError(std::move(error)); })
+            [outcome](std::exception_ptr error) { outcome.fail(std::move(error)); })
         .disposed(disposeBag);
     loadPrivacyPolicyHash();
     loadTermsOfServiceHash();
